When the player holds a mouse button and the game's window loses focus or is minimised, the button can stay down for the game. The release may go to whatever program is now in front, and the message loop passes on a release only when its own window receives one. On return, the game may then act as if the button were still pressed until the player clicks it again. A button held at that moment should count as released as soon as the window loses focus or is minimised, before the game is told that it was deactivated. Ordinary presses and releases should work as they do today.

The message loop is what feeds the mouse device its button state. In `Dispatch`, `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` share one case, which calls `S.Mouse->SetButton(button, down)`, and a numbered button that goes down also reaches `Handler.OnMouseDown`. So a press is undone only by a matching `SDL_MOUSEBUTTONUP` event. That works while the window receives both halves of the click, but nothing guarantees the second half once another program is in front.

The two cases in `WindowEvent` where the window leaves the front do nothing about this. `SDL_WINDOWEVENT_FOCUS_LOST` mutes the effects and calls `Handler.OnDeactivate()`, and `SDL_WINDOWEVENT_MINIMIZED` mutes the effects and sets `Minimized`. Neither touches the mouse. Whether the release still arrives depends on the desktop: some deliver it to the window that saw the press, while others probably hand it to the new front window or drop it. The loop should not rely on the kinder behaviour.

Take a player who holds the left button, switches away, lets go over another window and comes back. Under the present lines the mouse gets `SetButton(0, true)` and then no further button call, because focus loss makes none and the release never arrives. The device's button byte for the left button probably still reads as down on return. With the new behaviour, the focus loss itself produces `SetButton(0, false)`, followed by `OnDeactivate()`, so the last thing the mouse hears is the release.

The loop therefore has to remember which buttons it has reported as down. I keep one flag per button in `TEventPump`, set in the same step that forwards the event to the mouse, so the flags follow what the mouse was told. I could instead send a release for every button number whenever focus goes, and that would need no flags. However, it would report releases for buttons that nobody pressed, and a repeated departure would send them all again. Asking SDL for its button state is no better, since SDL probably builds that state from the same events and would miss the same release.

The order within the focus case matters. The game may well stop reading the mouse in `OnDeactivate`, and `TSdlMouse` answers only while it is acquired. I have not established whether it also ignores or clears buttons once unacquired, so that still has to be checked. Releasing before the handler is called is safe either way: the device is told while it is still in the state in which it received the press.

Minimising needs the same treatment, because the loop handles it as a separate event, and some desktops may report it before the focus loss or without one. If both events arrive, the second finds no flag set and does nothing. For example, with the right button held, `SDL_WINDOWEVENT_MINIMIZED` followed by `SDL_WINDOWEVENT_FOCUS_LOST` gives a single `SetButton(1, false)`. A release that does arrive late is still forwarded and merely repeats that the button is up. `ButtonIndex` returns -1 for a button it does not know, so the flag array needs a bounds check, while the call to the mouse goes through with that value just as it does now.

There is one deliberate trade-off. If the player keeps the button down all the way through leaving and returning, the game sees it as up until it is pressed again. That is much better than a button that stays down with no finger on it, and a fresh press restores the normal state. `OnMouseDown` is still called only for real presses, so no click is invented on return.

A test should push a left press followed by a focus loss and no release, then check that the left button byte reads 0 the next time the mouse is acquired and read. A second case should do the same with a minimise event and no focus loss. A third should press again after focus returns and expect the button to read as down, which shows that the release does not block later presses.

@@ -37,6 +37,9 @@
 
 TSdlServices* Services = nullptr;
 
+// How many buttons ButtonIndex tells apart.
+constexpr int32_t ButtonCount = 5;
+
 // Mouse buttons as the old window events numbered them: left, right, middle,
 // then the side buttons.
 int32_t ButtonIndex(uint8_t sdlButton)
@@ -59,6 +62,8 @@
 
 private:
     void WindowEvent(const SDL_WindowEvent& w);
+    void SetButton(int32_t button, bool down);
+    void ReleaseButtons();
     TSdlServices& S;
     IAppHandler& Handler;
     bool Minimized = false;
@@ -66,6 +71,8 @@
     // Where the pointer was last seen over the window (client pixels).
     int32_t PointerX = 0, PointerY = 0;
     bool PointerInside = false;
+    // The buttons the mouse was last told are down, by ButtonIndex.
+    bool Held[ButtonCount] = {};
 };
 
 void TEventPump::Dispatch(const SDL_Event& e)
@@ -91,7 +98,7 @@
     case SDL_MOUSEBUTTONUP: {
         const int32_t button = ButtonIndex(e.button.button);
         const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-        S.Mouse->SetButton(button, down);
+        SetButton(button, down);
         if (down && button >= 0)
             Handler.OnMouseDown(button, e.button.x, e.button.y);
         break;
@@ -112,6 +119,25 @@
         break;
     default:
         break;
+    }
+}
+
+// Tells the mouse about a button and remembers what it was told.
+void TEventPump::SetButton(int32_t button, bool down)
+{
+    if (button >= 0 && button < ButtonCount)
+        Held[button] = down;
+    S.Mouse->SetButton(button, down);
+}
+
+// Lets go of every button still held. Once the window is no longer in front,
+// the real release may go to another program and never arrive here; one that
+// does arrive later only says again that the button is up.
+void TEventPump::ReleaseButtons()
+{
+    for (int32_t button = 0; button < ButtonCount; ++button) {
+        if (Held[button])
+            SetButton(button, false);
     }
 }
 
@@ -138,12 +164,16 @@
         PointerInside = false;
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+        // Before the game hears of it: it may stop reading the mouse then.
+        ReleaseButtons();
         // Effects are heard only while the game is in front.
         SetEffectsInFront(false);
         Handler.OnDeactivate();
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
         SetEffectsInFront(false);
+        // The focus loss may come later, or not at all.
+        ReleaseButtons();
         Minimized = true;
         break;
     case SDL_WINDOWEVENT_RESTORED:
